appendUtf8 can leave half a character behind. When the output string has to grow in the middle of a multi-byte sequence and the allocation fails, the exception leaves the function with the first bytes of that sequence already in the string. A caller that survives the failure then holds text that is no longer valid UTF-8, although the function is meant to keep its output valid. A failed append should leave the string exactly as it was before the call. Appends that succeed should produce the same bytes as today, including U+FFFD for surrogates and values above U+10FFFF.

appendUtf8 first replaces values that UTF-8 cannot encode with ReplacementCharacter, then picks a branch by the size of the code point. Each branch calls the lambda named byte once per output byte, and that lambda does out.push_back. So a character from U+0800 to U+FFFF is three separate changes to the caller's string, and one from U+10000 upwards is four.

Any of those push_back calls may have to enlarge the string, and enlarging can throw std::bad_alloc, or std::length_error at the size limit. A single push_back that throws leaves the string untouched, but that guarantee covers one byte only. The bytes pushed earlier in the same call stay. The comment about unencodable values says that the output stays valid UTF-8, and this is a path on which it does not.

Take a string of 14 bytes with a capacity of 15, and append U+2500, whose encoding is E2 94 80. Today E2 fits and brings the size to 15. The push of 94 then needs a larger buffer. If that allocation fails, the exception leaves a 15-byte string whose last byte is a lead byte with no continuation. If the caller goes on and later appends U+0041, the string holds E2 41 at that point, which a decoder has to report as a broken sequence followed by the letter A.

The cause is that encoding, which cannot fail, is interleaved with growing the string, which can. I want to separate the two: work out the full sequence in a small local object first, then hand it to the string in one operation. std::string::append has no effect if it throws, so the call either adds the whole character or adds nothing. With the same 14-byte string, the three bytes are prepared locally, append fails to allocate, and the string still has its original 14 bytes. A later U+0041 then gives a clean 41 after them.

One alternative is to call out.reserve with the final size and keep the push_back calls. That would also move the failure ahead of the first byte. However, it needs the sequence length before the branches run, so the range checks would appear twice. A library may also honour an exact reserve request literally, which defeats geometric growth when a line is built one character at a time. append grows the string in the ordinary way.

Another alternative is to remember out.size() and truncate the string in a catch block. That works, because shrinking does not allocate, but it lets the damage happen and then repairs it. It also adds exception handling around code that needs none once the bytes are prepared first. I prefer an order of operations in which the partial state never reaches the caller's string.

For the local object I use a fixed std::array of four chars with a length, since the longest branch emits four bytes. It lives on the stack, so building the sequence needs no allocation. I put the branches in an internal function, encodeUtf8, marked noexcept, which returns that object. This states in the signature which half cannot fail, and appendUtf8 shrinks to the half that can. The byte arithmetic and the range checks carry over as they are, and so does the masking with 0xFF before the conversion to char.

Successful calls must give the same results. U+00E9 produces C3 A9 both ways. The surrogate 0xD800 is still replaced by U+FFFD before the branches, so it gives EF BF BD. ASCII was already safe, because its branch pushes a single byte, and it takes the same route now only so that there is one path. U+0000 needs a little care: its encoding is one zero byte, so append must receive a pointer and an explicit length rather than a C string. The signature of appendUtf8 does not change, which matters because the console, the list box, the plain output and the terminal title code all call it.

Whether any of those callers catches an allocation failure and keeps using the string still has to be checked. The guarantee is worth having either way, because it costs one small stack object, and a caller cannot easily detect or undo the partial write itself. The opening comment should mention the new behaviour, and a comment at appendUtf8 should state it as a contract, so that nobody later goes back to pushing bytes straight into the string.

A test for the fault itself needs a replaceable operator new that can be told to fail. It should fill a string to one byte below its capacity, append U+2500 with allocation failing, and check that std::bad_alloc arrives and that the content is equal to the earlier copy. A four-byte character such as U+1F600 deserves the same check with one, two and three bytes of room. Ordinary tests should pin the encodings at the branch limits, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+0000 and a surrogate.

@@ -3,13 +3,29 @@
  * sorts out code points the console can show. decodeUtf8 checks the lead byte, narrows the range
  * allowed for the second byte, and then requires continuation bytes. An invalid or cut-short
  * sequence therefore yields U+FFFD with a length that lets the caller resume right after the valid
- * prefix.
+ * prefix. appendUtf8 encodes the whole code point before it touches the output string, so a failed
+ * allocation never leaves part of a sequence there.
  */
 #include "platform/consoleUtf8.hpp"
+
+#include <array>
 
 namespace platform::detail {
 
 namespace {
+
+// UTF-8 form of one code point. Only the first length bytes belong to the sequence; four are
+// enough for every value up to U+10FFFF.
+struct EncodedUtf8 {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    // Takes the next byte of the sequence, with its marker bits already set.
+    void add(char32_t byte) noexcept {
+        bytes[length] = static_cast<char>(byte & 0xFFU);
+        ++length;
+    }
+};
 
 bool isContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0U) == 0x80U;
@@ -60,26 +76,40 @@
     return {value, length, false};
 }
 
-void appendUtf8(std::string &out, char32_t codePoint) {
+namespace {
+
+// The part of appendUtf8 that cannot fail: it works on the stack and allocates nothing.
+EncodedUtf8 encodeUtf8(char32_t codePoint) noexcept {
     // Unencodable values become U+FFFD before encoding, so the output stays valid UTF-8.
     if (codePoint > 0x10FFFFU || (codePoint >= 0xD800U && codePoint <= 0xDFFFU))
         codePoint = ReplacementCharacter;
-    const auto byte = [&out](char32_t v) { out.push_back(static_cast<char>(v & 0xFFU)); };
+    EncodedUtf8 encoded;
     if (codePoint < 0x80U) {
-        byte(codePoint);
+        encoded.add(codePoint);
     } else if (codePoint < 0x800U) {
-        byte(0xC0U | (codePoint >> 6U));
-        byte(0x80U | (codePoint & 0x3FU));
+        encoded.add(0xC0U | (codePoint >> 6U));
+        encoded.add(0x80U | (codePoint & 0x3FU));
     } else if (codePoint < 0x10000U) {
-        byte(0xE0U | (codePoint >> 12U));
-        byte(0x80U | ((codePoint >> 6U) & 0x3FU));
-        byte(0x80U | (codePoint & 0x3FU));
+        encoded.add(0xE0U | (codePoint >> 12U));
+        encoded.add(0x80U | ((codePoint >> 6U) & 0x3FU));
+        encoded.add(0x80U | (codePoint & 0x3FU));
     } else {
-        byte(0xF0U | (codePoint >> 18U));
-        byte(0x80U | ((codePoint >> 12U) & 0x3FU));
-        byte(0x80U | ((codePoint >> 6U) & 0x3FU));
-        byte(0x80U | (codePoint & 0x3FU));
+        encoded.add(0xF0U | (codePoint >> 18U));
+        encoded.add(0x80U | ((codePoint >> 12U) & 0x3FU));
+        encoded.add(0x80U | ((codePoint >> 6U) & 0x3FU));
+        encoded.add(0x80U | (codePoint & 0x3FU));
     }
+    return encoded;
+}
+
+} // namespace
+
+// Adds the whole sequence or, if the string cannot grow and throws, nothing at all.
+void appendUtf8(std::string &out, char32_t codePoint) {
+    const EncodedUtf8 encoded = encodeUtf8(codePoint);
+    // One append instead of one push_back per byte: a throw between two bytes would leave a
+    // truncated sequence in out. The explicit length also keeps U+0000, which is a zero byte.
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 bool isPrintable(long long codePoint) noexcept {
